Moving the focus does heap work every time it meets a disabled control, and builds and tears down a container even when the control asked is enabled. Arrow-key navigation goes through this path, so it should be as light as possible. Make SetFocus find its target without allocating memory. Which control ends up focused, the return value and the handling of rings of disabled controls must stay as they are.

SetFocus starts from this and, while the target is disabled, steps to the neighbour opposite the side on which the focused control lies. To survive a ring of disabled controls it records every target in a std::set called visited and returns focused when an insert fails. That set is constructed before the loop condition is tested, so even an enabled control pays for building and destroying it, which in some standard libraries already includes an allocation. Each disabled control on the way then costs a tree node on the heap, and all the nodes are freed again on return. Arrow keys move the focus through SetFocus, so this happens during ordinary navigation.

The set remembers far more than the walk needs. Within one call focused is fixed, and the loop changes neither the neighbour links nor the enabled flags, so the next control depends only on the present target. A walk that returns to any control therefore repeats for good, and it is enough to notice that repetition at some point. I keep one remembered control, mark, and compare each next control with it. The mark starts at this and moves up to the current target after 1 step, then after 2 more, then 4, doubling each time. Sooner or later it lies inside the ring with a stretch at least as long as the ring, and the walk then meets it.

A fixed array of visited controls would also avoid the heap, but it needs a size limit that nothing in the walk justifies. A plain step limit has the same flaw, because it could give up on a long chain that does lead to an enabled control. Comparing only with this is not enough either, since a walk can enter a ring that does not contain its starting control. The price of the moving mark is that a ring may be followed for a few more steps before it is recognised, but each step is only a handful of pointer comparisons.

Take a focused control f and two disabled controls a and b, both with f on the left, where a has b on the right and b has a on the right. Today a.SetFocus() inserts a, then b, fails to insert a again and returns f. With the mark, the walk goes to b and the mark moves there, it goes on to a, and then the next control is b, which equals the mark, so f is returned as well. If b is enabled instead, both versions stop at b after one step and go on to give it the focus.

A disabled control whose neighbour is itself matches the initial mark at once and returns focused. The checks for a null focused and for a missing neighbour keep their results. Tests should pin down the two-control ring, a ring entered from a control outside it, the self-link, and a chain of several disabled controls that ends at an enabled one. The <set> include serves only visited, so it goes too.

@@ -5,8 +5,6 @@
  * holding each. Most calls tolerate a missing host window or manager by doing less.
  */
 #include "windowless/WindowlessControl.h"
-
-#include <set>
 
 CWindowlessControl::~CWindowlessControl() {
     // No tick may reach a control whose members are going.
@@ -93,9 +91,15 @@
     // that finds no way on (no neighbour there, a ring of disabled controls) leaves
     // the focus where it was.
     CWindowlessControl* target = this;
-    std::set<CWindowlessControl*> visited;
+    // The next control depends only on the present one, so a walk that comes back to any control
+    // goes round for good. One remembered control is enough to notice that: the mark moves up to
+    // the target after 1, 2, 4, ... steps, so in the end it lies inside the ring with a stretch
+    // long enough to meet it again. Nothing is allocated, however long the walk is.
+    const CWindowlessControl* mark = this;
+    unsigned int steps = 0;
+    unsigned int stretch = 1;
     while (!target->m_bEnabled) {
-        if (!focused || !visited.insert(target).second) return focused;
+        if (!focused) return focused;
         CWindowlessControl* const* around = target->m_pNeighbours;
         CWindowlessControl* next = nullptr;
         // Leaves on the side opposite the focused control: if that is the left neighbour of a
@@ -105,8 +109,14 @@
         else if (focused == around[kUp]) next = around[kDown];
         else if (focused == around[kRight]) next = around[kLeft];
         else if (focused == around[kDown]) next = around[kUp];
-        if (!next) return focused;
+        // The mark is always a disabled control here, so meeting it means a ring without a way out.
+        if (!next || next == mark) return focused;
         target = next;
+        if (++steps == stretch) {
+            mark = target;
+            steps = 0;
+            stretch *= 2;
+        }
     }
     CWindowlessControl* previous = m_pFocusManager ? m_pFocusManager->SetFocusControl(target) : nullptr;
     // The loser is told before the winner. If the target already had the focus, both calls reach
